The slider test PixelsAndPositionsMapBothWays takes far more work than its coverage needs. With a total of 100000 it visits up to 100001 positions, and for each one it asks the slider to work out the same pixel's answers again, although the track is at most 333 pixels long. This is the heaviest loop in the test and it runs with every unit test build. Make the test noticeably cheaper for large totals. Keep the same tracks, totals and tab sizes, still visit every position and every track pixel, and keep every property that is checked today.

The test has two inner loops for each combination of track, total and tab. The first walks every position p from 0 to last_position, maps it to its first pixel q, maps q back to a position, and then maps back and back + 1 to pixels again. That is four mapping calls per position. The second loop walks every pixel from 0 to last_pixel and makes three calls for each.

The waste is in the first loop. A track has at most 333 pixels, while a total of 100000 with a tab of 0 has 100001 positions, so long runs of consecutive positions share one first pixel. For all the positions in such a run, back, the first pixel of back and the first pixel of back + 1 are the same three numbers. The mapping functions are const and nothing in the loops changes the slider, so asking again cannot give another answer.

The second loop already computes most of what the first one needs. For each pixel it finds the mapped position p, the first pixel of p and the first pixel of p + 1. If that walk runs first and keeps its results, the position walk only has to look them up. I therefore put the pixel walk in front and let it fill two vectors indexed by pixel: position_at holds the mapped position and start_at holds the pixel on which that position's tab starts.

I also considered remembering only the previous q and back within the position loop, and recomputing them when q changes. That removes most of the repeated calls too, but it would still invert the pixels a second time in the other loop, and it adds state that the reader has to follow from one iteration to the next. Testing only a sample of the positions would be cheaper still, but an off-by-one error in integer rounding can sit at a single position, so the exhaustive walk is worth keeping.

Take a track of 101 with a total of 100000 and a tab of 0. Today the position loop makes 4 * 100001 = 400004 mapping calls, and the pixel loop adds three for each pixel. Afterwards the position loop makes 100001 calls, and the pixel loop still makes three per pixel, which is at most 306 because last_pixel cannot exceed 101. A small case such as a total of 9 with a tab of 3 has 7 positions, so its position loop goes from 28 calls to 7. The only extra cost is two small vectors per combination.

No property may get lost on the way. For each position, q must still be at most last_pixel, the position mapped from q must still be at least p, and that position must still start exactly on q. The check that the next position starts after q moves entirely to the pixel walk, which makes it for every pixel from 0 to last_pixel. Every q that the position walk reaches lies in that range, so the check still covers it. An inverse that returned one position too few would fail there straight away.

Using q and last_pixel for vectors needs some care. A negative q would index before the start of the vectors, so I assert that q is not negative before the lookup, next to the existing upper bound. I also assert that last_pixel is not negative before it sizes the vectors. Neither should reject anything that passes today: position 0 should start on pixel 0, and the present upper-bound check then already requires last_pixel to be at least 0.

One visible difference is the order of failures. A broken mapping is now usually reported from the pixel walk, with the same SCOPED_TRACE naming the track, total and tab. The test itself pins the behaviour, so it needs no companion, but the comment above it should explain why the pixels come first. Otherwise someone could swap the loops back without noticing what that costs.

@@ -370,7 +370,9 @@
 }
 
 // Pixel to position is the inverse of position to first pixel: the largest
-// position whose tab starts at or before the pixel.
+// position whose tab starts at or before the pixel. Up to 100001 positions
+// share at most 333 pixels here, so the pixels are mapped first, once each,
+// and the positions are then checked against those answers.
 TEST(SliderGeometry, PixelsAndPositionsMapBothWays) {
   for (int track : {7, 50, 101, 333}) {
     for (int total : {1, 9, 100, 1000, 100000}) {
@@ -381,23 +383,30 @@
         auto slider = horizontalSlider(tab, total, 0, track);
         const int last_position = total - tab;
         const int last_pixel = slider->GetTrackLength() - slider->GetTabLength();
+        ASSERT_GE(last_pixel, 0);
+        // By track pixel: the position it maps to, and the pixel that position's tab starts on.
+        std::vector<int> position_at(last_pixel + 1);
+        std::vector<int> start_at(last_pixel + 1);
+        for (int q = 0; q <= last_pixel; q++) {
+          const int p = slider->PixelLocationToLogicalPosition(q);
+          const int start = slider->LogicalPositionToFirstPixelLocation(p);
+          // Every track pixel maps to a position that starts at or before it, and the next
+          // position starts after it.
+          ASSERT_LE(start, q);
+          ASSERT_GT(slider->LogicalPositionToFirstPixelLocation(p + 1), q);
+          position_at[q] = p;
+          start_at[q] = start;
+        }
         for (int p = 0; p <= last_position; p++) {
           const int q = slider->LogicalPositionToFirstPixelLocation(p);
           // A position's first pixel never lies past the last pixel at which a whole tab still
           // fits.
           ASSERT_LE(q, last_pixel);
-          const int back = slider->PixelLocationToLogicalPosition(q);
-          ASSERT_GE(back, p);
-          ASSERT_EQ(slider->LogicalPositionToFirstPixelLocation(back), q);
-          // Together these say back is the largest position whose tab starts on pixel q.
-          ASSERT_GT(slider->LogicalPositionToFirstPixelLocation(back + 1), q);
-        }
-        for (int q = 0; q <= last_pixel; q++) {
-          const int p = slider->PixelLocationToLogicalPosition(q);
-          // Every track pixel maps to a position that starts at or before it, and the next
-          // position starts after it.
-          ASSERT_LE(slider->LogicalPositionToFirstPixelLocation(p), q);
-          ASSERT_GT(slider->LogicalPositionToFirstPixelLocation(p + 1), q);
+          ASSERT_GE(q, 0);
+          // The position after position_at[q] is known to start past q, so together these say
+          // position_at[q] is the largest position whose tab starts on pixel q.
+          ASSERT_GE(position_at[q], p);
+          ASSERT_EQ(start_at[q], q);
         }
       }
     }
